The raster row pool keeps every worker thread it ever makes until the process ends, so a program that does one large stretch at startup carries the sleeping threads for the rest of its life. Let a worker end once it has gone about half a minute without joining a job, and let later jobs get fresh workers when they need them. Since threads are then made at any point in a session, a system that refuses one must no longer fail the job with an exception: its rows should be shared among the threads that could be had, down to the caller alone.

The pool only ever grows. ensureWorkers starts detached threads until workers_ reaches the count a job asks for, and the comment there says outright that they never leave their loop. In workerLoop the reason is the plain wake_.wait: it returns only when there is a new generation, a job and a free place, so a worker without work sleeps forever.

The cost is small but permanent. kMaxThreads is 4 and the caller takes part in the work, so up to three workers stay behind, each with its own stack and its own entry in the system's thread count. Large HALFTONE stretches are what use this pool, and a program may well do one of those at startup and then none for hours.

The natural place to end a worker is the wait itself. If wake_.wait becomes wake_.wait_for with the same predicate and a limit, the result says which of two things happened: true means there is a job to join, and false means the limit passed with nothing for this worker to do. In the second case the worker takes itself off workers_ and returns from the loop. I see no need for a separate reaper thread or a shutdown call, because each worker can judge its own idleness, and nobody outside the file has to remember to call anything.

For the limit I choose 30 seconds, as a named constant next to kMaxThreads. Making a thread is cheap compared with a large stretch, but making three of them for every frame of a resize would be wasteful. Half a minute keeps the workers through any burst of drawing and still returns them soon after the drawing stops. The time runs from the worker's last wait, so joining a job starts it afresh.

The delicate part is the count. Today run calls ensureWorkers before it takes mutex_, which is safe only because workers never end. With idle workers ending, a worker could be counted by ensureWorkers and then time out before the job is published. helpers_ would then promise a place that no thread is left to take, and the end of run, which probably waits for helpers_ to come back to zero, would hang.

So the counting and the publishing have to happen under one hold of mutex_. I move the ensureWorkers call inside the block that sets job_, helpers_ and generation_. A worker decrements workers_ while it holds the same mutex, because wait_for reacquires it before returning. A worker therefore either leaves before the count is taken and is replaced, or it is counted and finds the new generation when it next evaluates the predicate.

The timeout also has to be harmless while a job is in progress. wait_for evaluates the predicate once more when the time is up, so a worker that has not joined the current job, while helpers_ is above zero, gets true and joins instead of leaving. A worker that gets false during a job has either joined it already or finds no place left, so its departure takes nothing from the job. New threads are safe too: they block on mutex_ until the block in run ends, and then see the generation that was just published.

Ending workers changes when threads are made, and this brings in the second half of the work. At present a thread is made only when a job asks for more workers than any job before it, which in practice means the first large job. Afterwards it can happen in the middle of a session, whenever drawing resumes after a pause. If the system refuses a thread at that moment, the std::thread constructor throws std::system_error, and ensureWorkers lets it pass out of run before any row has been handed out.

For a pool that exists only to make drawing faster, that is the wrong outcome, since the calling thread can do every row itself. I let ensureWorkers catch std::system_error, stop there, and return how many of the requested workers exist. run then uses that number for helpers_ in place of threads - 1. I catch only this exception type, because it is the one the constructor uses for a refused thread; anything else still reaches the caller, and the lock guard releases mutex_ on the way.

The chunk size has to follow the real thread count as well, so it is computed after ensureWorkers has answered. Take 1000 rows on 4 threads when all three workers exist: helpers is 3 and the chunk is 1000 / 16, which is 62 rows, exactly as now. Now suppose the first worker starts and the second is refused. The present lines leave run with an exception and the stretch is not drawn. The new lines get helpers equal to 1, a chunk of 1000 / 8, which is 125 rows, and the caller and the one worker share the 1000 rows.

When no worker can be had at all, helpers is 0. Nothing is published in that case, so generation_ and job_ stay untouched and sleeping workers are not woken. I also release runMutex_ before calling work(0, rows), because the job no longer uses the pool and there is no reason for other callers to queue behind it. The caller still gets every row done before run returns, which is what RowPool.h promises.

A refusal is not remembered. The next job tries again to make the workers that are missing, so the pool recovers by itself once the system has threads to give. The price is one failed attempt per large job while the shortage lasts, which is negligible next to the raster work.

Several comments become false and need mending. The heading of the file speaks of workers made on first use, ensureWorkers says the count only grows, and pool() says the workers wait until the process ends. The Pool object itself must still never be destroyed, because a detached worker may be asleep on its condition variable when the process exits, so the plain new stays and only its explanation changes. The remark that runMutex_ is held for the whole job needs narrowing too, because of the case without workers.

A test should pin down that every row is handed out exactly once for several thread counts, which vntTestSetBlitThreads makes possible, and that this still holds for a job that starts after a pause longer than the limit. The process's thread count should also drop back after such a pause, although a 30 second wait makes this a slow test. The refusal is harder to provoke: vntTestFailNextThreadCreations covers CreateThread, and it probably does not reach std::thread, so a test would need a limit on the process's threads set from outside.

@@ -1,5 +1,5 @@
-// The raster row pool: workers made on first use, waiting for jobs; chunks are taken by an
-// atomic counter so uneven rows even out.
+// The raster row pool: workers made when a job needs them, waiting for further jobs and ending
+// after a while without one; chunks are taken by an atomic counter so uneven rows even out.
 
 #include "RowPool.h"
 
@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // The upper bound on threads for a row job, whether asked for or taken from the hardware.
 constexpr int kMaxThreads = 4;
+// A worker that finds no job to join for this long ends. A burst of drawing keeps its workers,
+// and a program that has stopped drawing gives them back to the system.
+constexpr std::chrono::seconds kIdleLimit{30};
 // Set only through vntTestSetBlitThreads; 0 means the hardware's count is used.
 std::atomic<int> g_threadsAsked{0};
 
@@ -35,23 +40,37 @@
 public:
     void run(int rows, int threads, const std::function<void(int, int)>& work)
     {
-        // Held for the whole job, so job_, helpers_ and the workers serve one job at a time.
+        // Held for as long as workers share the job, so job_, helpers_ and the workers serve one
+        // job at a time.
         std::unique_lock serial(runMutex_); // one job at a time; others wait their turn
-        ensureWorkers(threads - 1);
         Job job;
         job.work = &work;
         job.rows = rows;
-        // About four chunks per thread, so a thread that finishes early takes more. For example,
-        // 1000 rows on 4 threads give chunks of 62 rows.
-        job.chunk = std::max(1, rows / (threads * 4));
+        int helpers = 0;
         {
+            // One hold of the lock from the count to the new generation: a worker counted here
+            // cannot end before it has seen the job, so every place in helpers_ gets taken.
             std::lock_guard lock(mutex_);
-            job_ = &job;
-            // How many workers may join. Each worker that joins takes one, so extra workers from
-            // earlier, larger jobs stay asleep.
-            helpers_ = threads - 1;
-            // A new generation lets each worker join a given job at most once.
-            ++generation_;
+            helpers = ensureWorkers(threads - 1);
+            if (helpers > 0) {
+                // About four chunks per thread, so a thread that finishes early takes more. For
+                // example, 1000 rows on 4 threads give chunks of 62 rows. The caller is the
+                // thread added to the helpers.
+                job.chunk = std::max(1, rows / ((helpers + 1) * 4));
+                job_ = &job;
+                // How many workers may join. Each worker that joins takes one, so extra workers
+                // from earlier, larger jobs stay asleep.
+                helpers_ = helpers;
+                // A new generation lets each worker join a given job at most once.
+                ++generation_;
+            }
+        }
+        if (helpers == 0) {
+            // No worker could be had: the caller does every row, and without the pool there is
+            // no reason to keep other callers waiting.
+            serial.unlock();
+            work(0, rows);
+            return;
         }
         wake_.notify_all();
         drain(job);
@@ -77,13 +96,21 @@
         --job.active;
     }
 
-    void ensureWorkers(int count)
+    // Called with mutex_ held. Makes the workers missing from count and answers how many of count
+    // there are, which is fewer when the system refuses a thread.
+    int ensureWorkers(int count)
     {
         while (int(workers_) < count) {
-            // Workers are detached and never leave their loop, so the count only grows.
-            std::thread([this] { workerLoop(); }).detach();
+            try {
+                // Workers are detached; each takes itself off the count when it ends.
+                std::thread([this] { workerLoop(); }).detach();
+            } catch (const std::system_error&) {
+                // The job makes do with the workers there are; the next one tries again.
+                break;
+            }
             ++workers_;
         }
+        return std::min(count, int(workers_));
     }
 
     void workerLoop()
@@ -91,8 +118,16 @@
         unsigned seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            // A worker wakes only for a job it has not joined and while places remain.
-            wake_.wait(lock, [&] { return generation_ != seen && job_ && helpers_ > 0; });
+            // A worker wakes only for a job it has not joined and while places remain, or when
+            // kIdleLimit has passed without one.
+            const bool joins = wake_.wait_for(lock, kIdleLimit,
+                [&] { return generation_ != seen && job_ && helpers_ > 0; });
+            if (!joins) {
+                // The lock is held again here, so run either counts this worker and finds it
+                // waiting, or does not count it and makes another.
+                --workers_;
+                return;
+            }
             seen = generation_;
             --helpers_;
             Job* job = job_;
@@ -111,12 +146,13 @@
     Job* job_ = nullptr;
     int helpers_ = 0;
     unsigned generation_ = 0;
-    size_t workers_ = 0;
+    size_t workers_ = 0; // the workers that have not ended; guarded by mutex_
 };
 
 Pool& pool()
 {
-    static auto* p = new Pool; // workers wait on it until the process ends
+    // Never destroyed: detached workers may still wait on it when the process ends.
+    static auto* p = new Pool;
     return *p;
 }
 
